The record check always runs with the widest block kernels the processor offers, and a user has no way to run it with another set. That makes it hard to compare speeds on one machine, or to tell whether a surprising result depends on the kernel set. Let the KORVALEN_KERNELS environment variable name the set best_kernels returns, as a comma-separated list in order of preference, ignoring case and the blanks around names. Where the variable is unset or names no usable set, the widest is used as today. usable_kernels must still list every set.

Today best_kernels returns usable_kernels().back() and nothing else. The list starts with the portable set, processor_kernels appends the wider ones narrowest first, and so the last element is the widest. That is the right default, but it is also the sole outcome: on a given machine the choice is fixed by the processor, and the one way to get another set is to change a caller and rebuild.

The need follows from how the kernels are designed. Every set is meant to give exactly the same bits, so when a verification looks wrong, the first useful question is whether it still looks wrong with the portable set. The same goes for speed, because the widest set is not necessarily the fastest on every processor. The file verification passes best_kernels() straight into its rules, so a choice made inside best_kernels reaches a real run without any caller having to change.

An environment variable fits better here than a parameter. A parameter on best_kernels would need a different declaration, and an option on the command line would have to be carried through the verification code down to this point. This is a diagnostic and tuning choice, not part of what a file's layout means, so a process-wide setting that is normally absent is proportionate. I call it KORVALEN_KERNELS, following the prefix the project already uses in its include guards.

The other place where the choice could go is usable_kernels, by shortening the list it builds. I reject that. The fuzzer, the benchmark harness and the unit tests loop over usable_kernels() precisely to reach every set, and a variable left over in someone's shell would then quietly reduce what they cover. That list is also built once in a function-local static, so a filtered version would freeze whatever the variable said at the first call. I leave the list whole and say so in a comment beside it.

Names are the natural key, because each block_kernels already carries a name member and the portable set is built with the name "portable". I accept a comma-separated list rather than a single name, since one setting may be shared by machines with different processors: the user writes the preferred set first and an acceptable substitute after it. The first name in the list that matches a usable set wins, whatever its width, because the order is the user's statement of preference.

Matching ignores case and the blanks or tabs around each name, as people type such values by hand. I fold only the letters A to Z myself instead of calling std::tolower, whose result depends on the locale. Names of instruction sets are probably plain ASCII words, so nothing more is needed. A name that itself held a comma could not be selected, so the names that processor_kernels gives still have to be checked for that, though I would be surprised to find one.

Two sets could conceivably share a name, for example when they differ only in whether they use the gather instruction. For that case the search goes through the list from its end, so that the widest set of that name is taken. This agrees with the default, which also prefers the end of the list.

When no name matches, best_kernels falls through to the existing return and gives the widest set. I considered failing or printing a warning instead. However, the function has no way to report an error, and a misspelt name can cost only the chosen speed, not a wrong answer, because the sets are required to agree. The name member of the returned set tells a caller which one it got. An empty value takes the same path, since the loop over names never starts.

Take a processor whose list holds three sets named portable, narrow and wide, in that order. With KORVALEN_KERNELS set to "missing, Portable", the present code ignores the variable and returns wide. Under the new code the first pass finds the comma at position 7, looks up "missing" without success and drops eight characters. The second pass finds no comma, so it takes the remaining nine characters, trims them to "Portable", matches the set named portable and returns it. With the value "wdie" there is one pass without a match, the rest of the list is empty, and the result is wide, as it is now.

The ends of the list need some care. string_view::find gives npos when there is no further comma, so I cap it at the size of the remaining text, and I cap the length to drop in the same way, because remove_prefix past the end is undefined. Stray commas such as "," or "portable," produce an empty name at most, which equals no set's name and is passed over.

I read the variable on each call rather than keeping the answer in a static. The verification asks for its kernels when it sets up its rules, so the cost of getenv and a few short comparisons is negligible, and a test can change the variable between calls in one process. The usual condition applies: no other thread may modify the environment while best_kernels reads it. The returned block_kernels is still a copy, so nothing about its lifetime changes for callers.

A test should pin down that the variable set to "portable", in any case and with blanks around it, makes best_kernels().name equal "portable". It should also check that an unknown name before "portable" is skipped, and that unset, empty and wholly unknown values give the same name as usable_kernels().back(). One more check belongs there: the size of usable_kernels() stays the same whatever the variable says. The comment on best_kernels in the header calls its result the widest set, which remains the default, but that wording deserves a mention of the variable when the header is next touched.

@@ -2,11 +2,21 @@
  * Defines the portable, byte-by-byte versions of the steps that block_kernels_body.h builds its
  * kernels from, and compiles that body into the portable kernel set. It also builds two inputs the
  * kernels read: the field patterns, and the nibble sets of a class table. usable_kernels puts the
- * portable set first, then whatever processor_kernels adds.
+ * portable set first, then whatever processor_kernels adds. best_kernels picks the widest of them,
+ * unless the environment variable KORVALEN_KERNELS names another.
  */
 #include "block_masks.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+// Names the kernel sets best_kernels should prefer, separated by commas, the most wanted first:
+// "portable" alone runs the record check without any wide instructions. Names this processor has
+// no set for are passed over.
+constexpr const char* KERNELS_VARIABLE = "KORVALEN_KERNELS";
 
 // The portable kernels: plain C++, for every processor.
 namespace portable
@@ -56,6 +66,33 @@
 } // namespace
 } // namespace portable
 
+// Reading the names in KORVALEN_KERNELS.
+namespace
+{
+
+// Only A to Z, whatever the locale.
+char lower_case(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_name(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+} // namespace
+
 std::vector<std::uint64_t> field_patterns(std::uint32_t fields)
 {
     std::vector<std::uint64_t> patterns(fields);
@@ -92,12 +129,14 @@
 
 block_kernels portable_kernels()
 {
+    // Users give this name in KORVALEN_KERNELS.
     return portable::kernels_of("portable", false);
 }
 
 const std::vector<block_kernels>& usable_kernels()
 {
-    // Built once, on the first call.
+    // Built once, on the first call. KORVALEN_KERNELS does not shorten the list: whoever loops over
+    // it means to reach every set.
     static const std::vector<block_kernels> usable = [] {
         std::vector<block_kernels> kernels{portable_kernels()};
         processor_kernels(kernels);
@@ -106,8 +145,35 @@
     return usable;
 }
 
+namespace
+{
+
+// The set that the first usable name in a comma-separated list stands for; null when this
+// processor runs none of them.
+const block_kernels* first_named(const std::vector<block_kernels>& kernels, std::string_view names)
+{
+    while (!names.empty()) {
+        std::size_t comma = std::min(names.find(','), names.size());
+        std::string_view name = trimmed(names.substr(0, comma));
+        // From the end, so that the widest is taken should two sets share a name.
+        auto found = std::find_if(
+            kernels.rbegin(), kernels.rend(),
+            [name](const block_kernels& candidate) { return same_name(candidate.name, name); });
+        if (found != kernels.rend())
+            return &*found;
+        names.remove_prefix(std::min(comma + 1, names.size()));
+    }
+    return nullptr;
+}
+
+} // namespace
+
 block_kernels best_kernels()
 {
+    if (const char* names = std::getenv(KERNELS_VARIABLE)) {
+        if (const block_kernels* chosen = first_named(usable_kernels(), names))
+            return *chosen;
+    }
     // Never empty, since the portable set comes first. The last set is the widest because
     // processor_kernels appends narrowest first.
     return usable_kernels().back();
